The web-offer page goes to one package when its script ends with 0 and to another for any other exit code. The news cases only end with non-zero codes, so the package for a successful end is untested there, and a page that ignored its exit code would still pass. Please cover both outcomes on the plain web-offer page, for alert steps as well as news steps, and check that the package of the opposite outcome does not open. The two package names must also return to their earlier values after a test that fails halfway.

The web-offer page picks its next package from two global names, `gWebOfferDonePackage` for a script that ends with 0 and `gWebOfferFailedPackage` for any other exit code. The news test sets only the second name, to `OL_AGE_TOO_YOUNG_PACKAGE`. Its two cases end with 7 and 4 on the button that the loop presses. Both belong to the failed outcome, so these cases never ask for the done package.

This matters because the check looks stronger than it is. Each case waits until the too-young page is active and then verifies that the news page and the web-offer page are closed. If the page went to the failed package whatever its exit code was, both cases would still pass. A real player would meet that fault right after accepting an offer.

There is a second weakness in the same test. It puts `gWebOfferFailedPackage` back in its last statement, after the loop. The loop contains `ASSERT_TRUE` on the page change, and a failed assertion leaves the function at once, so the restore is skipped. The too-young page then stays the failed destination for whatever runs next in the process. That statement also writes `OL_MAIN_PACKAGE` as a fixed value instead of the value the test found.

The fixture already has the right pattern for this. `SetUp` keeps `gWebOfferDefaultAddress` in `sSavedDefault`, and `TearDown` puts it back. I follow it for the two package names. Because they are `char` arrays and not pointers, I have to copy their contents, so I keep them in `std::string` members. GoogleTest runs `TearDown` after a failed assertion in the test body too, which closes the leak without a guard object in each test.

For the destinations I want one rule that both tests share. The expected outcome always leads to the too-young page, and the opposite outcome always leads to `OL_MAIN_PACKAGE`. The too-young page is a good landing place because its screen handles no messages, so it cannot start anything of its own after the switch. `FollowWithTooYoungPage` takes the case's exit code and assigns the two names accordingly, on top of a plain setter that `TearDown` also uses.

An alternative is to give every case its own pair of expected packages. I decide against it because real destinations such as the account pages probably need a login manager or a lobby state, which would draw unrelated set-up into these tests. Swapping the two names around one inert page tests the choice itself. It also lets the wait condition stay the same for all cases.

Take a news script whose only button has `$exit=0`. With the present set-up, only the failed name points at the too-young page, so a correct program would go to whatever `gWebOfferDonePackage` holds. The wait for the too-young page would then run out, because `FramesUntil` gives up after ten seconds by default. With the new set-up, exit code 0 makes the done name point at the too-young page and the failed name at the online main menu, so the wait succeeds only if the page reads the code correctly.

Now take the existing two-button case that ends with 4. The failed name is still the too-young page, exactly as today, and the wait is unchanged. What is new is that the done name is now known to be `OL_MAIN_PACKAGE`, and the test verifies that this package is not active. I add that negative check to the news loop as well as to the new test, because waiting for the right package alone would not notice a second one opening beside it.

I add two news cases that end with 0. One has a single button, and the other has two buttons whose first ends with 5 and whose second ends with 0. The loop presses the last button, so the second case also shows that the pressed button's code decides the outcome and not the first button's. The test's comment has to mention the exit code now, since the test covers more than the closing of the page.

Alert steps reach their end by another route, since the answer comes from a dialog button and not from the news page. They get a table of their own on the plain web-offer page. Two single-button scripts end with 0 and with -1. One two-button script is run twice, once with the button for 0 and once with the button for 2. The value -1 is worth including because it is the code that the built terms script uses for its own buttons, and a comparison such as "greater than 0 means failure" would mistake it for success.

The alert test lets five frames pass before it presses anything and checks that the web-offer page is still active. Without that check, a page that left on its own could look as if it had obeyed the button. After the page change it verifies that the web-offer page is gone and that `gFECurrentDialog.Handle` is 0. The session dismisses its shown dialog when an alert step is done, so an alert left standing over the next page would be a fault. Each round starts with `FEResetDialogs` and finishes by popping all packages, so one case cannot feed the next.

I leave the terms page out of this. It overrides the script's end with its own rule, accepting the terms on 0 and going back otherwise, so the two package names are not what decides there. No production code has to change, and the only effect outside the two tests is that the fixture now saves and restores both names for every test that uses it. The opening comment of the file should also name the new subject, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The web-offer screens: the script the terms page runs, where its address comes from, the
-// dialogs of the script's steps, CANCEL on the terms wait, and the news page's buttons.
+// dialogs of the script's steps, CANCEL on the terms wait, the news page's buttons, and the
+// package a script's exit code leads to.
 #include "fe/online/OnlineMessages.h"
 #include "fe/online/WebOfferScreens.h"
 #include "fe/online/tests/OnlineScreensFixture.h"
@@ -50,16 +51,34 @@
         OnlineScreens::SetUp();
         sSavedDefault = gWebOfferDefaultAddress;
         gWebOfferDefaultAddress = sDefault.c_str();
+        sSavedDone = gWebOfferDonePackage;
+        sSavedFailed = gWebOfferFailedPackage;
         gWebOfferScriptText[0] = 0;
     }
     void TearDown() override
     {
         gWebOfferDefaultAddress = sSavedDefault;
+        SetDestinations(sSavedDone.c_str(), sSavedFailed.c_str());
         OnlineScreens::TearDown();
     }
     static void Send(MenuScreen *page, uint32_t message)
     {
         page->NotificationMessage(message, nullptr, 1, FEngFindPackage(page->PackageName));
+    }
+    // Where the web-offer page goes when its script ends with 0 and with another exit code.
+    static void SetDestinations(const char *done, const char *failed)
+    {
+        std::snprintf(gWebOfferDonePackage, sizeof(gWebOfferDonePackage), "%s", done);
+        std::snprintf(gWebOfferFailedPackage, sizeof(gWebOfferFailedPackage), "%s", failed);
+    }
+    // The too-young page (it handles no messages) follows a script that ends as the exit code
+    // does, the online main menu one that ends the other way.
+    static void FollowWithTooYoungPage(int exitCode)
+    {
+        if (exitCode == 0)
+            SetDestinations(OL_AGE_TOO_YOUNG_PACKAGE, OL_MAIN_PACKAGE);
+        else
+            SetDestinations(OL_MAIN_PACKAGE, OL_AGE_TOO_YOUNG_PACKAGE);
     }
     static std::string ZezOf(const char *script)
     {
@@ -72,6 +91,8 @@
     SilentPort Silent;
     std::string sDefault = Silent.Address();
     const char *sSavedDefault = nullptr;
+    std::string sSavedDone;
+    std::string sSavedFailed;
 };
 
 // The script is the fixed text with the numbers in hexadecimal, thirty seconds and -1.
@@ -252,8 +273,46 @@
     EXPECT_EQ(gOnlineLoginScreenManager->TermsAccepted, 1);
 }
 
+// A script that ends on the plain web-offer page leads to the done package with exit code 0 and
+// to the failed package with another; the page and its dialog are gone then.
+TEST_F(WebOfferScreensTest, TheExitCodeOfAnAlertPicksThePackageThatFollows)
+{
+    struct Case
+    {
+        const char *Script;
+        int Button;
+        int Exit;
+    };
+    const char *two = "%{ CMD=alrt\nMESG=two\nBTN1=Yes\nBTN1-GOTO=$exit=0\nBTN2=No\nBTN2-GOTO=$exit=2\n%}";
+    const Case cases[] = {
+        {"%{ CMD=alrt\nMESG=one\nBTN1=A\nBTN1-GOTO=$exit=0\n%}", 1, 0},
+        {"%{ CMD=alrt\nMESG=one\nBTN1=A\nBTN1-GOTO=$exit=-1\n%}", 1, -1},
+        {two, 1, 0},
+        {two, 2, 2},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Script) + " button " + std::to_string(c.Button));
+        FEResetDialogs();
+        FollowWithTooYoungPage(c.Exit);
+        std::snprintf(gWebOfferScriptText, sizeof(gWebOfferScriptText), "%s", c.Script);
+        UIOnlineWebOffer *page = Open<UIOnlineWebOffer>(OL_WEB_OFFER_PACKAGE);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(gFECurrentDialog.Handle, 0);
+        Frames(5);
+        ASSERT_TRUE(FEngIsPackageActive(OL_WEB_OFFER_PACKAGE)) << "the step waits";
+        Send(page, OL_WEB_OFFER_BUTTON + (uint32_t)c.Button);
+        ASSERT_TRUE(FramesUntil([] { return FEngIsPackageActive(OL_AGE_TOO_YOUNG_PACKAGE); }));
+        EXPECT_FALSE(FEngIsPackageActive(OL_MAIN_PACKAGE)) << "the other outcome's package";
+        EXPECT_FALSE(FEngIsPackageActive(OL_WEB_OFFER_PACKAGE));
+        EXPECT_EQ(gFECurrentDialog.Handle, 0);
+        FEngPopPackageWithJoy(nullptr);
+        Frames(1);
+    }
+}
+
 // A news step opens the news page over the web-offer page; its button answers the step, and the
-// step's end closes the page.
+// step's end closes the page and leads to the package of the button's exit code.
 TEST_F(WebOfferScreensTest, TheNewsPageAnswersTheStepAndClosesAtItsEnd)
 {
     struct Case
@@ -267,11 +326,14 @@
         {"%{ CMD=news\nTITLE=Today\nBTN1=Fine\nBTN1-GOTO=$exit=7\n%}\nLine one\nLine two\n", 1, OL_NEWS_ONE_BUTTON, 7},
         {"%{ CMD=news\nTITLE=Today\nBTN1=Yes\nBTN1-GOTO=$exit=3\nBTN2=No\nBTN2-GOTO=$exit=4\n%}\nBody\n", 2,
          OL_NEWS_TWO_BUTTONS, 4},
-    };
-    std::snprintf(gWebOfferFailedPackage, sizeof(gWebOfferFailedPackage), "%s", OL_AGE_TOO_YOUNG_PACKAGE);
+        {"%{ CMD=news\nTITLE=Today\nBTN1=Fine\nBTN1-GOTO=$exit=0\n%}\nLine one\n", 1, OL_NEWS_ONE_BUTTON, 0},
+        {"%{ CMD=news\nTITLE=Today\nBTN1=No\nBTN1-GOTO=$exit=5\nBTN2=Yes\nBTN2-GOTO=$exit=0\n%}\nBody\n", 2,
+         OL_NEWS_TWO_BUTTONS, 0},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.Script);
+        FollowWithTooYoungPage(c.Exit);
         std::snprintf(gWebOfferScriptText, sizeof(gWebOfferScriptText), "%s", c.Script);
         UIOnlineWebOffer *page = Open<UIOnlineWebOffer>(OL_WEB_OFFER_PACKAGE);
         ASSERT_NE(page, nullptr);
@@ -286,12 +348,12 @@
         ASSERT_NE(button, nullptr);
         news->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, button, 1, FEngFindPackage(OL_NEWS_PACKAGE));
         ASSERT_TRUE(FramesUntil([] { return FEngIsPackageActive(OL_AGE_TOO_YOUNG_PACKAGE); }));
+        EXPECT_FALSE(FEngIsPackageActive(OL_MAIN_PACKAGE)) << "the other outcome's package";
         EXPECT_FALSE(FEngIsPackageActive(OL_NEWS_PACKAGE));
         EXPECT_FALSE(FEngIsPackageActive(OL_WEB_OFFER_PACKAGE));
         FEngPopPackageWithJoy(nullptr);
         Frames(1);
     }
-    std::snprintf(gWebOfferFailedPackage, sizeof(gWebOfferFailedPackage), "%s", OL_MAIN_PACKAGE);
 }
 
 } // namespace
